Listing a folder through a mask does more work than the job needs. Matching a name against a pattern with several `*` wildcards retries the same combinations over and over, so the cost climbs steeply with each further `*` when the name does not match. Filtering goes through all the folder's entries again for each pattern in the mask, and its check for names already listed is quadratic in the number of names. Make matching and filtering scale sensibly for large folders and elaborate masks, with the same names selected, each listed once, in the same case-insensitive order.

There are two separate costs here, and they multiply. `Match` is recursive: at a `*` it calls itself for each suffix of the name, and each of those calls may meet another `*` and do the same again. `FilterFolderEntries` then runs that match in a loop over patterns with a loop over entries inside it, and looks each matching name up in `names` with `std::find`. The comment above that loop already admits that the linear search is quadratic.

A small mismatch shows the first problem. For the name "aaaa" and the pattern "*a*b", the outer `*` tries "a*b" against five suffixes, the empty one included. Four of those get past the "a" and reach the second `*`, which tries "b" against four, three, two and one suffixes. That is fifteen recursive calls to learn that the name contains no "b". With more stars the work grows as a higher power of the name length, because a failure behind the last `*` is reported back to the earlier ones, and each of them tries again.

Those retries by the earlier stars are useless. Once the piece of pattern between two stars has matched at its earliest possible position, moving it further right only leaves less of the name for the rest. Anything that could match after the later position could also match after the earlier one, since the next `*` can take the characters in between. So only the latest `*` ever needs to grow, and the matcher can forget the earlier ones.

That leads to a loop with two saved positions: `after_star`, the pattern just behind the latest `*`, and `resume`, the point in the name where the characters taken by that `*` end. When a character does not fit, the pattern goes back to `after_star` and `resume` moves forward by one. If there has been no `*` yet, the answer is false at once. For "aaaa" against "*a*b" this takes six passes through the loop: the first star, the "a", the second star, then three mismatches that bring the name to its end. The pattern still has "b" left, so the result is false, as before. The worst case is now bounded by roughly the name length times the pattern length.

I considered keeping the recursion and remembering failed pairs of positions, but that needs a table for each call and still visits states that cannot matter. Collapsing runs of `*` would only help with masks like "**", not with stars separated by text. The loop needs no extra storage and is about as long as the function it replaces.

The end conditions need care. When the name runs out, the pattern may still hold stars, which can take nothing, so I skip those and then require the pattern to be finished. "a" against "a?" therefore stays false, because the `?` is left over. When the pattern runs out first, its terminating zero equals no character of the name, so the code goes back to the latest `*` or fails. "abc" against "a?" fails that way. "a.ttf.ttf" against "*.ttf" first matches the inner ".ttf", finds more name behind it, lets the `*` grow, and succeeds on the last ".ttf". "x.ttfx" against the same pattern uses up the name with ".ttf" still unmatched and is rejected.

In the filter I turn the loops around: the mask is split once, and each entry is asked whether it is an ordinary file that matches any of the patterns. A small helper, `MatchesAny`, does this with `std::any_of`, which stops at the first pattern that matches. Attributes are then tested once per entry instead of once per pattern, and a name that fits two patterns can no longer be added twice for that reason. An empty mask gives no patterns, so `std::any_of` returns false and nothing is listed, as today.

Turning the loops around does not make duplicates impossible, though. A caller may pass a vector in which the same name occurs twice, and today such a name comes out once. I want to keep that, so I use an `std::unordered_set` of `std::string_view` into the entries. The views are safe because `entries` is a const reference that outlives the set, and they avoid copying each name a second time. If a thousand different names match, the present search makes 499,500 string comparisons, while the set needs one insertion per name. Sorting first and then calling `std::unique` is tempting, but `LessNoCase` can treat names that differ only in case as equal, so exact duplicates would not be certain to end up next to each other.

Take the entries "b.fon", "a.ttf", "b.fon", all ordinary files, with the mask "*.ttf;*.fon". At present the first pattern adds "a.ttf", the second adds "b.fon", and `std::find` rejects the repeat. In the new loop "b.fon" is gathered first, then "a.ttf", and the set rejects the second "b.fon". After the sort both versions give "a.ttf", "b.fon".

The gathering order before the sort does change, from pattern by pattern to folder order. This can only matter for names that `LessNoCase` considers equal, and `std::sort` promises no order for those today either. The comment that credits sorting with making the result independent of pattern order needs rewording, because the patterns no longer influence the gathering order at all. Signatures stay as they are, so the installer's font listing and the file list box call the same functions and get the same lists.

Tests should pin results rather than speed. For matching, I would cover several stars with a mismatch at the end, a `*` that must grow past a first false match such as "a.ttf.ttf", trailing stars against a finished name, and an empty pattern against both an empty and a non-empty name. For filtering, useful cases are a name that fits two patterns, a repeated entry, an empty mask, and the same mask with its patterns swapped. A long run of "a" against a pattern with many stars and a final "b" is also worth having, since it returns quickly only when the earlier stars are left alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/folder_search.h"
 
@@ -17,21 +19,31 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// A recursive wildcard match. A '*' tries the rest of the pattern against every suffix of the
-// name, the empty one included, so "Font.TTF" against "*.ttf" succeeds once the suffix ".TTF" is
-// reached. A '?' takes exactly one character, and an empty pattern matches only an empty name.
+// A wildcard match in one loop. A '*' takes nothing at first and one character more after each
+// mismatch behind it, so "Font.TTF" against "*.ttf" succeeds once the '*' has taken "Font". Only
+// the latest '*' ever grows: giving an earlier one more would just leave less name for the rest.
+// A '?' takes exactly one character, and an empty pattern matches only an empty name.
 bool Match(const char* name, const char* pattern) {
-  for (; *pattern != '\0'; ++pattern, ++name) {
+  const char* after_star = nullptr;  // the pattern behind the latest '*'
+  const char* resume = nullptr;      // where the characters taken by that '*' end
+  while (*name != '\0') {
     if (*pattern == '*') {
-      for (const char* rest = name;; ++rest) {
-        if (Match(rest, pattern + 1)) return true;
-        if (*rest == '\0') return false;
-      }
+      after_star = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || Lower(*pattern) == Lower(*name)) {
+      ++pattern;
+      ++name;
+    } else if (after_star != nullptr) {
+      // A pattern that ends before the name does comes here too: its '\0' equals no character.
+      pattern = after_star;
+      name = ++resume;
+    } else {
+      return false;
     }
-    // A name that ends before the pattern does fails here, so "a" does not match "a?".
-    if (*name == '\0' || (*pattern != '?' && Lower(*pattern) != Lower(*name))) return false;
   }
-  return *name == '\0';
+  // Only a '*' can do without a character, so "a" matches "a*" but not "a?".
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 // Empty pieces are dropped, so "*.ttf;;*.fon;" gives two patterns and an empty mask gives none,
@@ -54,6 +66,12 @@
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 }
 
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return MatchesPattern(name, pattern);
+  });
+}
+
 // The order of a sorted list box.
 bool LessNoCase(const std::string& a, const std::string& b) {
   return lstrcmpiA(a.c_str(), b.c_str()) < 0;
@@ -67,18 +85,17 @@
 
 std::vector<std::string> FilterFolderEntries(const std::vector<FolderEntry>& entries,
                                              const std::string& mask) {
+  const std::vector<std::string> patterns = SplitMask(mask);
   std::vector<std::string> names;
-  // Patterns are applied in turn, and a name that several patterns match is added only once; the
-  // linear search makes this quadratic in the number of names.
-  for (const std::string& pattern : SplitMask(mask)) {
-    for (const FolderEntry& entry : entries) {
-      if (IsOrdinaryFile(entry.attributes) && MatchesPattern(entry.name, pattern) &&
-          std::find(names.begin(), names.end(), entry.name) == names.end()) {
-        names.push_back(entry.name);
-      }
+  // Names are gathered in the order of the entries, whatever the order of the patterns in the
+  // mask. The set holds views into entries and drops a name that the entries repeat.
+  std::unordered_set<std::string_view> seen;
+  for (const FolderEntry& entry : entries) {
+    if (IsOrdinaryFile(entry.attributes) && MatchesAny(entry.name, patterns) &&
+        seen.insert(entry.name).second) {
+      names.push_back(entry.name);
     }
   }
-  // Sorting last makes the result independent of the order of the patterns in the mask.
   std::sort(names.begin(), names.end(), LessNoCase);
   return names;
 }
